The filter import tests can pass when an import leaves a band field alone. Both export and import round trips plan the import into a channel that already holds the expected bands, so a frequency, type, gain or Q that is never applied goes unnoticed. The room export test has the same weakness: the gain a shelf must keep and the row that must go flat both start at 0 dB. The tests should fail when an import does not apply what the text says or loses what it must keep. The description of the starting bands is also wrong and should be corrected.

The weakness is in what the import tests use as the channel's current state. `planFilterImport` takes the parsed text and the channel's bands before the import, and it returns the bands afterwards. A test of it only means something if the state before differs from the expected state wherever the import has work to do. Several checks here do not meet that condition.

The clearest case is the round trip. `ExportThenImportGivesTheSameBands` writes `bands` as text, parses the text, calls `planFilterImport(back, bands)` and expects `plan.bands` to equal `bands`. The expected answer is therefore also the input. An import that returned its second argument untouched would satisfy that comparison. `ExportAndImportAreInverseOnEveryTableValue` makes the same call inside its loop, so its sweep over the tables has the same hole.

The hole has a definite shape. If the import snaps a value to the wrong index and stores it, the comparison already fails today, because the stored index differs from the one in `bands`. What goes unnoticed is a field that the import does not write at all. The deviation check in the sweep does not help either, because the untouched bands are the ones the text was written from, so their response matches the text.

The existing comment in the first round trip gives the reason for passing `bands`: the text does not carry everything, for example the gain that is not in force, so those values have to come from somewhere. That reason is sound, but it covers only part of a band. `snapFilter` is documented to set frequency, the gain in force and, for a peak, Q, while a shelf keeps the band's Q and the other gain is kept too. So the state before the import should share just the kept fields with the expected bands.

I do this with a small helper, `bandsBeforeImport`, which takes the expected bands and moves each field the text carries to the next index, wrapping at the end of its table. Adding one modulo the table size always gives a different and still valid index, even at the last entry. Distance does not matter, because the comparison is exact. The order inside the helper does matter: `setGainInForce` and the Q condition both depend on `type`, so the type has to change last.

Planning against `startBands()` instead would be simpler, but it does not work. The text has no Q for a shelf and never mentions the inactive gain, so row 0 of the first round trip, whose Q index is 7, would come back with the default 4 and a correct import would fail. It would also leave some fields equal by accident, such as the type of every peak. Comparing only the fields the text carries would avoid that failure, but it would give up checking the kept ones.

Take the second band of the first round trip as an example. Today it is `{64, EqTypePeaking, 0, 120, 179}`, and the import starts from that same band, so an import that ignores Q still returns 179 and passes. With the helper, and with a shelf gain of 60 in place of 120, the import starts from `{65, EqTypeLowShelf, 1, 60, 0}`. It has to write frequency, type, peaking gain and Q to reach `{64, EqTypePeaking, 0, 60, 179}`, and an import that ignores Q ends at 0 and fails.

The shelf gain of 60 addresses the other half of the problem. `EqBand` defaults both gains to `EqGainZeroIndex`, which is 120, and every inactive gain in these two tests holds that value. An import that reset the inactive gain to 0 dB would go unnoticed. I therefore give the inactive gain a value other than 120 in each of the five bands that the first round trip sets. In the sweep it comes from the same `gains` list, three places further on, which always picks a different entry because the list has eight distinct values and none of them is 120.

The sweep also gives Q only to peaks, so shelves run with whatever `startBands` supplies. The comment there says this is 0, but `EqBand` defaults `q` to 4. I let shelves take Q from the `qs` list as well, so that keeping it is tested on varied values. This should leave the deviation limit of 0.005 dB safe, since shelves are documented not to use Q, and the response probably reads only the gain in force.

`RewExportWithHeaderNoneAndCrLf` has the same weakness in its fixed expectations. It says a shelf keeps the peaking gain, but it expects `EqGainZeroIndex`, which is also the default. It says the sixth row goes flat, but that row is flat before the import. I start row 2 with a peaking gain index of 101 and expect 101 afterwards, and I start row 5 with 150, so that the expected `EqGainZeroIndex` is a real change. I also start row 0 as a high shelf with its shelf gain at 150. It then has to become a peak, which no row in this test requires today, and it has to keep that 150.

The comment above `startBands` is probably how this slipped in. It says gain, type and Q indices all start at 0, but `ChannelBands bands{}` applies the default member initialisers, so the gains are 120 and Q is 4. Anyone who trusts that comment would take an expected gain of 120 for proof that the import did something. I correct it and state the rule that follows: a kept or flattened field must be moved off its default before a test can say anything about it.

The exported text expected in the first round trip stays valid, because the gains in force, the frequencies and the Q values that it spells out do not change. The import itself needs no change, since the stricter expectations follow from what `snapFilter` and `FilterImport` already promise. The tests should now pin down two things for a filter's row: the fields the text states are written whatever was there before, and the fields it does not state survive with values that are not defaults.

@@ -25,9 +25,10 @@
     return s.str();
 }
 
-// The starting bands are zero in every field except the frequency, so gain, type and Q indices all
-// start at 0. Planned imports use them as the channel's current state, which is where kept values
-// such as a row's frequency come from.
+// The starting bands are EqBand's defaults at the rows' start frequencies: peaking, both gains at
+// EqGainZeroIndex and Q index 4. Planned imports use them as the channel's current state, which is
+// where kept values such as a row's frequency come from. A test of a kept or flattened field has
+// to move it off its default first, or the check says nothing about the import.
 ChannelBands startBands() {
     ChannelBands bands{};
     for (int row = 0; row < EqRowsPerChannel; ++row)
@@ -48,6 +49,21 @@
     EXPECT_EQ(b.freq, s.freq);
     EXPECT_EQ(b.gainInForce(), s.gain);
     EXPECT_EQ(b.q, s.q);
+}
+
+// A current state for an import that should end in the given bands. Every field the filter text
+// carries is moved to the next index, so the import has to write it; the fields the text says
+// nothing about, the gain not in force and a shelf's Q, are already as expected, so the import has
+// to leave them alone.
+ChannelBands bandsBeforeImport(ChannelBands bands) {
+    for (EqBand& b : bands) {
+        if (b.type == EqTypePeaking) b.q = (b.q + 1) % QCount;
+        b.setGainInForce((b.gainInForce() + 1) % EqGainCount);
+        b.freq = (b.freq + 1) % FreqCount;
+        // The type goes last: it decides above which gain is in force and whether Q is carried.
+        b.type = (b.type + 1) % EqTypeCount;
+    }
+    return bands;
 }
 
 } // namespace
@@ -70,9 +86,15 @@
     EXPECT_EQ(text.filters[3].line, 14);
 
     ChannelBands start = startBands();
-    // Row 2 becomes a low shelf, and its expected Q of 11 shows that a shelf keeps the Q of the
-    // band it replaces.
+    // Row 0 starts as a high shelf and has to become a peak without losing its shelf gain.
+    start[0].type = EqTypeHighShelf;
+    start[0].shelfGain = 150;
+    // Row 2 becomes a low shelf. Neither value is a default, so finding both afterwards shows that
+    // a shelf keeps the Q and the peaking gain of the band it replaces.
     start[2].q = 11;
+    start[2].peakGain = 101;
+    // Row 5 gets no filter; it starts with a gain so that going flat is a change.
+    start[5].peakGain = 150;
     const FilterImport plan = planFilterImport(text, start);
     ASSERT_EQ(plan.error, "");
     expectBand(plan.bands[0], {EqTypePeaking, 40, 95, 19});    // 62.5 Hz, -5 dB, Q 4
@@ -82,8 +104,9 @@
     expectBand(plan.bands[4], {EqTypeHighShelf, 208, 105, 4}); // 8000 Hz, -3 dB
     // The sixth row has no filter: it goes flat and keeps its frequency.
     expectBand(plan.bands[5], {EqTypePeaking, EqStartFreq[5], EqGainZeroIndex, 4});
-    // A shelf keeps the band's peaking gain, which it does not use.
-    EXPECT_EQ(plan.bands[2].peakGain, EqGainZeroIndex);
+    // A shelf keeps the band's peaking gain and a peak its shelf gain, which they do not use.
+    EXPECT_EQ(plan.bands[2].peakGain, 101);
+    EXPECT_EQ(plan.bands[0].shelfGain, 150);
 }
 
 TEST(FilterText, ApoConfigurationSnapsAsTypedAndReportsWhatItSkips) {
@@ -220,14 +243,15 @@
 
 TEST(FilterText, ExportThenImportGivesTheSameBands) {
     ChannelBands bands = startBands();
-    bands[0] = {0, EqTypeLowShelf, 120, 150, 7};
+    // The gain not in force is never 0 dB in these five bands, so an import that resets it shows.
+    bands[0] = {0, EqTypeLowShelf, 95, 150, 7};
     // Peak gain index 0 and Q index 179 are the tables' ends; the export line below shows them as
     // -24 dB and Q 36 at 125 Hz.
-    bands[1] = {64, EqTypePeaking, 0, 120, 179};
-    bands[2] = {243, EqTypeHighShelf, 120, 0, 4};
+    bands[1] = {64, EqTypePeaking, 0, 60, 179};
+    bands[2] = {243, EqTypeHighShelf, 140, 0, 4};
     // A Q index of 0 and a peak gain of 180 cover the other two table ends.
-    bands[3] = {136, EqTypePeaking, 180, 120, 0};
-    bands[4] = {100, EqTypePeaking, 131, 120, 12};
+    bands[3] = {136, EqTypePeaking, 180, 30, 0};
+    bands[4] = {100, EqTypePeaking, 131, 165, 12};
     const std::string text = writeFilterText("High", bands);
     EXPECT_TRUE(text.starts_with("# M_7410 equaliser of channel \"High\"\nPreamp: 0 dB\n"));
     // A shelf is written as the unit's own "6dB" kind, and frequency index 0 is written as 19.7
@@ -240,9 +264,9 @@
     // All six rows are written, including the untouched row 5, so six filters come back.
     ASSERT_EQ(back.filters.size(), 6u);
     EXPECT_EQ(back.filters[0].shelfSlopeDb, 6);
-    // Planning against the same bands supplies whatever the text does not carry, such as the
-    // unused gain field, so the whole band can compare equal.
-    const FilterImport plan = planFilterImport(back, bands);
+    // The current state supplies only what the text does not carry, such as the unused gain field,
+    // so the whole band can compare equal; everything else has to come from the text.
+    const FilterImport plan = planFilterImport(back, bandsBeforeImport(bands));
     ASSERT_EQ(plan.error, "");
     EXPECT_EQ(plan.bands, bands);
 }
@@ -265,14 +289,17 @@
                 EqBand& b = bands[row];
                 b.type = type;
                 b.freq = (freq + row) % FreqCount;
+                // Both gains are set, then the one in force is replaced. The other one always
+                // differs from it and is never 0 dB, and the plan must keep it.
+                b.peakGain = b.shelfGain = gains[(step + 3) % std::size(gains)];
                 b.setGainInForce(gains[step % std::size(gains)]);
-                // Shelves keep the Q of 0 from startBands, and the plan must keep it because the
-                // text gives no Q for them.
-                if (type == EqTypePeaking) b.q = qs[(step + row) % std::size(qs)];
+                // Shelves get a Q as well, and the plan must keep it because the text gives no Q
+                // for them.
+                b.q = qs[(step + row) % std::size(qs)];
             }
             const FilterText back = parseFilterText(writeFilterText("Low", bands));
             ASSERT_TRUE(back.skipped.empty());
-            const FilterImport plan = planFilterImport(back, bands);
+            const FilterImport plan = planFilterImport(back, bandsBeforeImport(bands));
             ASSERT_EQ(plan.error, "");
             ASSERT_EQ(plan.bands, bands) << "type " << type << " frequency " << freq;
             // A limit of 0.005 dB means the deviation rounds to 0.00 in the hundredths the preview
